Appending a record to a folder list costs more than it should and can damage the list. hv_append_cffl_cfp holds the whole list in memory twice just to add one record. It also sets cf_cfpoff to 1024 whenever the list has no live records at that moment, even if a superseded record still sits at a higher offset. In a version 3 list with hash tables, later walks then start inside those tables. An append should need only one copy of the list and should leave a cf_cfpoff that is already set as it is. Return values and the durable replacement stay as they are.

hv_append_cffl_cfp treats an append as the building of a new list. It reads the file into old, allocates grown with cf_size plus the record's mp_reclen, copies old into it, hides superseded records in the copy, and writes the new record behind them. Both buffers live until the end of the function, so adding one small record needs two copies of the whole list.

The second problem comes from the same habit. After the hiding loop, the code checks whether cf_dcount plus cf_fcount is zero and, if so, sets cf_cfpoff to HV_CFFL_HBSIZE. That is right for a list that really is new. It is wrong when the counts are zero only because hv_cffl_hide has just taken the last live record out of them, since the hidden record still occupies its place in the file.

The layout in hv_cffl.h makes this matter. A version 3 list may carry two hash tables between the header block and the first record, and cf_cfpoff says where the records begin. A cf_cfpoff of 0 means 1024. The lost+found root always starts at 1024 whatever its header says, so the bad offset does no harm there. Other version 3 lists rely on the field.

Take a version 3 list with one live file, a.txt, and one 48-byte entry in each of the two hash tables. The records start at 1024 plus 96, which is 1120. The record for a.txt is 368 plus 6 bytes rounded up to 376, so cf_size is 1496. Now the same file version is appended as b.txt, whose record is also 376 bytes long.

Under the present lines, a.txt is hidden, cf_fcount drops to 0, and cf_cfpoff becomes 1024. The new record goes to 1496 and cf_size becomes 1872. The next walk starts at 1024 and interprets hash table bytes as a cfs_path_t. Its mp_reclen comes from offset 1080, inside the second table, so the walk most probably ends in the corruption FATAL line. The append itself still returns 0.

Under the new lines, cf_cfpoff stays at 1120. A walk meets the hidden a.txt at 1120, then b.txt at 1496, and ends at 1872. cf_fcount is 1, as it should be. For an empty list with cf_cfpoff 0, the first record still sets the field to 1024, exactly as today. The offset therefore changes only when it is unset and the live counts are zero.

For the memory cost, the folder-list API already has the right tool. hv_fread_cffl_room reads a whole list into a buffer with extra zeroed bytes behind it, and its comment says it exists so that records appended later need no copy. The record is cloned before the file is read, so clone->mp_reclen is known in time and is exactly the room needed. For a list of 1048576 bytes and a 376-byte record, the two list buffers total 2097528 bytes today. A single buffer needs 1048952.

I considered reallocating the buffer after an ordinary read. That would bring back a possible copy and a second allocation failure path, and it would have to preserve the sector alignment that hv_cffl_oflags checks. Appending straight to the file would be cheaper still, but it would break the rule at the top of this file that a list is only ever replaced whole. Reading with room keeps that rule and needs no new allocation code.

I also considered dropping hidden records during the append, which would make the zero-count case vanish. That changes the bytes and the size of stored lists and goes well beyond the need here. Keeping the superseded records where they are and leaving their offset alone is the smaller and safer correction.

The in-memory work moves into two helpers in the anonymous namespace. hide_same_version holds the supersede rule, including its exemption for folders, and extend_list does the checking walk, calls it, copies the record and updates the header. The function itself is then left with reading, extending and replacing, and the offset rule sits beside the memcpy that makes it matter.

The order inside extend_list is important. The full walk comes first, as it does now, because the record is placed at cf_size and a corrupt list must stop the process before anything is built on it. Hiding comes next, while cf_size still marks the end of the old records. Only then is the record copied in and cf_size raised, so no walk ever reaches into the unused room.

Failure handling becomes simpler. The allocation failure after the read goes away, along with its own log message. A shortage of memory now surfaces as a null from hv_fread_cffl_room, which sets errno and logs the cause, so the existing branch returns that errno and adds its message about the cffl header. Callers still get an errno. Only the log text for that rare case differs. On every path hv_free_cffl accepts the null pointer left by a failed read.

The write goes through replace_list with the same name and the same flag computation, and its switch on res.failed is untouched. A failure before the rename therefore still leaves the old list in place. The hash tables themselves are not updated by an append, today or afterwards. According to the layout comment, only the debug printer reads them, so I leave them alone. The comment at the top of the file describes the append as building a longer list, so it needs new wording.

A test should build a version 3 list with cf_cfpoff at 1120 and one file record, append the same mp_id and mp_rev under another name, and read the list back. It should expect cf_cfpoff 1120, cf_fcount 1, a cf_size grown by the new record's mp_reclen, and hv_cffl_find_byname finding only the new name. A second case should append to an empty list with cf_cfpoff 0 and expect 1024. A third should append a folder record and check that no file record becomes hidden.

@@ -3,8 +3,9 @@
 // temporary name beside the old one, is synced, renamed over it, and the
 // folder is synced. A crash at any point leaves the old list or the new one,
 // never a mix and never no list. This holds for the first list of a new
-// folder too, and for the append of a record, which builds the longer list
-// in memory and replaces the file with it.
+// folder too, and for the append of a record, which reads the list into a
+// buffer with room for the record, extends it there and replaces the file
+// with it.
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -24,6 +25,43 @@
 {
     return ov_durable_replace(dirfd, name, cf, cf->cf_size, HV_CFFL_MODE, oflags,
                               HV_CFFL_TMP_PREFIX);
+}
+
+// Hides the records of `cf` that list the same file version as `rec`. A
+// version is listed once: a file renamed inside lost+found (a rename carried
+// out as an upload into a folder whose creation the cloud refused) comes
+// again under its new name, which supersedes the one its upload was listed
+// under. A folder record supersedes nothing.
+void hide_same_version(cfs_cffl_t *cf, const cfs_path_t *rec)
+{
+    if (rec->mp_flags & HV_CFP_DIR)
+        return;
+    for (cfs_path_t *p = hv_get_first_cfp(cf); p; p = hv_get_next_cfp(cf, p))
+        if (!(p->mp_flags & (HV_CFP_HIDDEN | HV_CFP_DIR)) &&
+            hv_cfs_id_compare(&p->mp_id, &rec->mp_id) == 0 &&
+            hv_cfs_id_compare(&p->mp_rev, &rec->mp_rev) == 0)
+            hv_cffl_hide(cf, p);
+}
+
+// Adds `rec` to `cf` at cf_size, where the buffer must have room for its
+// mp_reclen bytes.
+void extend_list(cfs_cffl_t *cf, const cfs_path_t *rec)
+{
+    // The list is extended at cf_size, so it must hold together up to
+    // there; a corrupt one ends the process like any other reader.
+    for (cfs_path_t *p = hv_get_first_cfp(cf); p; p = hv_get_next_cfp(cf, p)) {
+    }
+    hide_same_version(cf, rec);
+    memcpy(reinterpret_cast<char *>(cf) + cf->cf_size, rec, rec->mp_reclen);
+    // Hidden records keep their place, so counts of zero do not mean that the
+    // records start anew: an offset already set still names the first one.
+    if (cf->cf_cfpoff == 0 && (ov_u64)cf->cf_dcount + cf->cf_fcount == 0)
+        cf->cf_cfpoff = HV_CFFL_HBSIZE;
+    cf->cf_size += rec->mp_reclen;
+    if (rec->mp_flags & HV_CFP_DIR)
+        cf->cf_dcount++;
+    else
+        cf->cf_fcount++;
 }
 
 }  // namespace
@@ -99,8 +137,7 @@
         OV_ERROR(ENOMEM, "CFP cloning failed while writing to a CFFL under lost+found subtree.");
         return ENOMEM;
     }
-    const ov_size sectsz = hv_cffl_sectsz();
-    cfs_cffl_t *old = nullptr, *grown = nullptr;
+    cfs_cffl_t *cf = nullptr;
     int err = 0;
     ov_stat_t st;
     int fd = -1;
@@ -111,48 +148,16 @@
         err = errno;
         OV_ERROR(err, "openat() failed while trying to open CFFL under lost+found subtree.");
     } else {
-        old = hv_fread_cffl(fd, sectsz, 1);
-        if (!old) {
+        cf = hv_fread_cffl_room(fd, hv_cffl_sectsz(), 1, clone->mp_reclen);
+        if (!cf) {
             err = errno ? errno : EIO;
             OV_ERROR(err, "Cannot read cffl header at lost+found or its descendant");
         }
         ov_close(fd);
     }
     if (err == 0) {
-        // The list is extended at cf_size, so it must hold together up to
-        // there; a corrupt one ends the process like any other reader.
-        for (cfs_path_t *p = hv_get_first_cfp(old); p; p = hv_get_next_cfp(old, p)) {
-        }
-        const ov_u64 size = old->cf_size + clone->mp_reclen;
-        grown = hv_zalloc_cffl_internal(size, sectsz);
-        if (!grown) {
-            err = ENOMEM;
-            OV_ERROR(err, "Cannot copy contents of CFFL to cffl.indiff under lost+found subtree");
-        }
-    }
-    if (err == 0) {
-        memcpy(grown, old, old->cf_size);
-        // A version is listed once: a file renamed inside lost+found (a
-        // rename carried out as an upload into a folder whose creation the
-        // cloud refused) comes again under its new name, which supersedes
-        // the one its upload was listed under.
-        if (!(clone->mp_flags & HV_CFP_DIR)) {
-            for (cfs_path_t *p = hv_get_first_cfp(grown); p; p = hv_get_next_cfp(grown, p))
-                if (!(p->mp_flags & (HV_CFP_HIDDEN | HV_CFP_DIR)) &&
-                    hv_cfs_id_compare(&p->mp_id, &clone->mp_id) == 0 &&
-                    hv_cfs_id_compare(&p->mp_rev, &clone->mp_rev) == 0)
-                    hv_cffl_hide(grown, p);
-        }
-        memcpy(reinterpret_cast<char *>(grown) + old->cf_size, clone, clone->mp_reclen);
-        if ((ov_u64)grown->cf_dcount + grown->cf_fcount == 0)
-            grown->cf_cfpoff = HV_CFFL_HBSIZE;
-        grown->cf_size = old->cf_size + clone->mp_reclen;
-        if (clone->mp_flags & HV_CFP_DIR)
-            grown->cf_dcount++;
-        else
-            grown->cf_fcount++;
-
-        ov_durable_res_t res = replace_list(grown, dirfd, HV_CFFL_FILE, hv_cffl_oflags(grown));
+        extend_list(cf, clone);
+        ov_durable_res_t res = replace_list(cf, dirfd, HV_CFFL_FILE, hv_cffl_oflags(cf));
         err = res.err;
         switch (res.failed) {
         case OV_DURABLE_NONE: break;
@@ -170,8 +175,7 @@
             break;
         }
     }
-    hv_free_cffl(&grown);
-    hv_free_cffl(&old);
+    hv_free_cffl(&cf);
     ov_free(clone);
     return err;
 }
